The rules in AdmissionList::admit() are hard to check. One nested block decides whether a subscriber's frame passes and also changes the entry, writes a log line and sets a flag. The DHCP types that start an exchange appear as a bare 1, and protocol names are repeated as string literals.

Please restructure it so that the rules for new and for listed CPEs can be read on their own, apart from the changes to the list. Results, expiry times, recorded protocols and log texts must stay exactly as they are, because the receive thread relies on them.

admit() answers one question, whether a frame may pass, but it does so while changing the list. It sets admitted to false, looks up the MAC, and then goes through up to three levels of conditions. Some branches only set admitted, one sets it and renews the entry, another sets it and changes last_protocol, and the branch for an unlisted CPE sets it and inserts an entry. To learn the rule for one kind of frame, I have to follow the flag and the side effects together.

There are really five outcomes hidden in that flag. A frame is refused, it passes without touching the entry, it lists a new CPE, it renews an entry that EAPOL created, or it marks an entry as having seen both DHCP versions. A bool can express only two of these, so the other distinctions live in the position of the assignments. That is the cause of the awkwardness, and giving the five outcomes names removes it.

So I want an enumeration of verdicts and two functions that return one. judge_new() needs only the number of listed CPEs and the limit n. judge_listed() needs the packet, its protocol and the protocol last recorded. Neither takes the list or an entry, so neither can change anything. admit() then looks up the MAC, asks the matching function, and carries out the verdict in a switch, where every change to the list stands in its own case.

An alternative would be to extract only the two DHCP message checks and leave the rest nested. That shortens the block, but the expiry and last_protocol assignments would still sit between the conditions. Another would be new private members on AdmissionList, but the rules need no access to the object, and free functions in the unnamed namespace keep the class interface as it is. A map from protocol pairs to verdicts is also possible, yet the last step depends on the DHCP message itself, so a table would still need code beside it.

The order of the rules matters and has to survive. For a listed CPE, anything that is neither DHCPv4 nor DHCPv6 passes at once. Then an entry whose last protocol is EAPOL is renewed, whatever the DHCP message type. Then an entry that holds the other DHCP version is combined, again whatever the type. Only after those does the message type count. Early returns in judge_listed() express exactly this order, and the reader no longer has to match braces to see it.

Take a CPE listed through EAPOL, with t at 60 seconds, that sends a DHCPv4 DISCOVER. Today the EAPOL branch admits it, sets expire to now plus 60 seconds, stores DHCPv4 and logs the extension. With the new code the verdict is Renew, and that case writes an entry with the same expiry and protocol and logs the same text. If the CPE sends a second DISCOVER, last_protocol is DHCPv4, so neither the EAPOL rule nor the other-version rule matches, and the message type 1 leads to a refusal both before and after.

If that same CPE then sends a DHCPv6 SOLICIT, the entry still says DHCPv4, which is the other version. The frame passes, last_protocol becomes DHCPv4_AND_DHCPv6, and expire is left alone, as it is now. Another DISCOVER afterwards compares against a value that equals no single protocol name, so it reaches the message check and is refused. I keep the comment about this beside the assignment, because the choice of that value is what makes the later frames behave this way.

The capacity rule has its own edge. The present condition clamps a negative n to 0 before the cast to size_t, since a plain cast would turn it into a huge limit. judge_new() keeps the same clamp and the strict comparison. With n at 3 and two CPEs listed, a new one is listed; with three listed, it is refused; with n at -1, no new CPE gets in. The receive thread calls admit() only when n and t are not zero, but a negative n can probably still arrive, so the clamp is not dead code.

The DHCPv4 check contains a detail that is easy to lose. message_type() returns an optional, and a message without a type passes because an empty optional is unequal to any value. Comparing the optional directly with a uint8_t constant has the same meaning, so the explicit std::optional wrapper can go. The layer pointer test and the magic cookie test stay in front of it, so a missing layer or a wrong cookie still refuses the frame.

For the numbers and names I can use what the parser headers already offer. Dhcpv4MessageType::DHCPDISCOVER and Dhcpv6MessageType::SOLICIT are both 1, and the kName members of Eapol, Dhcpv4 and Dhcpv6 hold the same texts that are spelled as literals today. The combined marker belongs to no layer, so it gets a constant of its own in this source. These replacements keep every stored string identical, which matters because the tests read last_protocol through entry().

The switch lists all verdicts and has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later without an action. Refuse leaves the switch and reaches the single refusal log line, while the other cases return true. In the Enlist case the lookup has just failed, so emplace() inserts exactly what the indexed assignment stores today. In the Renew case I can assign a whole Entry, because expire and last_protocol are its only two fields.

Since no result changes, existing tests should hold without modification. Worth pinning down are the sequences that cross rules: EAPOL then DISCOVER then DISCOVER again, DHCPv4 then SOLICIT then DISCOVER, a DHCPv4 message without a type from a listed CPE, and a new CPE at a full list and with a negative n. Each should check the returned value together with expire and last_protocol, because the split between deciding and changing the list is where a slip would show.

@@ -2,7 +2,8 @@
  * Decides whether a subscriber's frame is let in, using a list keyed by lower-case MAC that holds
  * an expiry time and the last protocol. admit() adds a CPE while there is room and judges the
  * frames of a listed one by protocol; housekeeping() removes expired entries and so frees places.
- * The caller passes in the time.
+ * The caller passes in the time. judge_new() and judge_listed() hold the rules and change nothing;
+ * admit() carries out their verdict on the list.
  */
 #include "zendrik/net/admission.h"
 
@@ -21,11 +22,48 @@
 constexpr std::string_view kAdmissionPrefix = "UmtRxThread: ";
 constexpr size_t kDumpHead = 84;
 constexpr size_t kDumpTail = 11;
+// The last protocol of a CPE that has used both DHCP versions.
+constexpr std::string_view kBothDhcp = "DHCPv4_AND_DHCPv6";
+// The messages that open an address exchange.
+constexpr uint8_t kDiscover = static_cast<uint8_t>(Dhcpv4MessageType::DHCPDISCOVER);
+constexpr uint8_t kSolicit = static_cast<uint8_t>(Dhcpv6MessageType::SOLICIT);
 
 std::string lower(std::string s) {
   // Taking unsigned char matters: std::tolower is undefined for negative values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What happens to a subscriber's frame and to the entry of its CPE.
+enum class Verdict {
+  Refuse,
+  Pass,     // let in, the entry stays as it is
+  Enlist,   // let in, a new entry with the full time
+  Renew,    // let in, the full time again under the frame's protocol
+  Combine,  // let in, both DHCP versions seen; the expiry stays
+};
+
+// A negative n counts as 0. With n at 3, a fourth CPE is refused until housekeeping() removes
+// an entry.
+Verdict judge_new(size_t listed, int64_t n) {
+  return listed < static_cast<size_t>(std::max<int64_t>(n, 0)) ? Verdict::Enlist : Verdict::Refuse;
+}
+
+// The rules for a listed CPE, the first that applies wins; `last` is its entry's last protocol.
+Verdict judge_listed(const Packet& p, std::string_view proto, std::string_view last) {
+  const bool v4 = proto == Dhcpv4::kName;
+  if (!v4 && proto != Dhcpv6::kName) return Verdict::Pass;
+  // Authenticated first: the address exchange gets the full time.
+  if (last == Eapol::kName) return Verdict::Renew;
+  if (last == (v4 ? Dhcpv6::kName : Dhcpv4::kName)) return Verdict::Combine;
+  // Once listed, a new DISCOVER or SOLICIT is refused while later messages pass; a DHCPv4 message
+  // without a type passes too.
+  if (v4) {
+    const Dhcpv4* d = p.get_layer<Dhcpv4>();
+    return d && d->has_magic_cookie() && d->message_type() != kDiscover ? Verdict::Pass : Verdict::Refuse;
+  }
+  const Dhcpv6* d = p.get_layer<Dhcpv6>();
+  return d && d->message_type() != kSolicit ? Verdict::Pass : Verdict::Refuse;
 }
 
 }  // namespace
@@ -69,43 +107,27 @@
   if (!cpe) return true;  // the network direction
   const std::string mac = lower(*cpe);
   const std::string_view proto = p.protocol_type();
-  bool admitted = false;
   auto it = list_.find(mac);
-  if (it != list_.end()) {
-    Entry& e = it->second;
-    if (proto == "DHCPv4" || proto == "DHCPv6") {
-      const bool v4 = proto == "DHCPv4";
-      if (e.last_protocol == "EAPOL") {
-        // Authenticated first: the address exchange gets the full time.
-        admitted = true;
-        e.expire = now + t;
-        e.last_protocol = std::string(proto);
-        component_log(lg::Level::Debug, kAdmissionPrefix, "Extending time for cpe: {}", mac);
-      } else if (e.last_protocol == (v4 ? "DHCPv6" : "DHCPv4")) {
-        admitted = true;
-        // This value equals no single protocol name, so later DHCP frames fall through to the
-        // checks below.
-        e.last_protocol = "DHCPv4_AND_DHCPv6";
-      } else if (v4) {
-        const Dhcpv4* d = p.get_layer<Dhcpv4>();
-        // Once listed, a new DISCOVER (type 1) is refused while later messages pass; a message
-        // without a type passes too.
-        admitted = d && d->has_magic_cookie() && d->message_type() != std::optional<uint8_t>(1);
-      } else {
-        const Dhcpv6* d = p.get_layer<Dhcpv6>();
-        admitted = d && d->message_type() != 1;
-      }
-    } else {
-      admitted = true;
-    }
-  } else if (list_.size() < static_cast<size_t>(std::max<int64_t>(n, 0))) {
-    // A negative n counts as 0. With n at 3, a fourth CPE is refused until housekeeping() removes
-    // an entry.
-    admitted = true;
-    list_[mac] = Entry{now + t, std::string(proto)};
+  switch (it == list_.end() ? judge_new(list_.size(), n) : judge_listed(p, proto, it->second.last_protocol)) {
+    case Verdict::Enlist:
+      list_.emplace(mac, Entry{now + t, std::string(proto)});
+      return true;
+    case Verdict::Renew:
+      it->second = Entry{now + t, std::string(proto)};
+      component_log(lg::Level::Debug, kAdmissionPrefix, "Extending time for cpe: {}", mac);
+      return true;
+    case Verdict::Combine:
+      // This value equals no single protocol name, so later DHCP frames are judged by their
+      // message type.
+      it->second.last_protocol = kBothDhcp;
+      return true;
+    case Verdict::Pass:
+      return true;
+    case Verdict::Refuse:
+      break;
   }
-  if (!admitted) component_log(lg::Level::Debug, kAdmissionPrefix, "Not allowing {} for cpe: {}", proto, mac);
-  return admitted;
+  component_log(lg::Level::Debug, kAdmissionPrefix, "Not allowing {} for cpe: {}", proto, mac);
+  return false;
 }
 
 std::optional<AdmissionList::Entry> AdmissionList::entry(const std::string& mac) const {
